The demo test compares screenshots before and after a tap and a key press, but a failed comparison says very little. After the tap it reports only the first stray pixel, and after the key press it reports no position. The comparison also reads past the end of the second screenshot if that one is smaller, and it accepts two identical pictures. A failure should state the whole extent of what changed. Screenshots of different size, or without any difference, should fail with a clear reason. The comparison should also have its own test on small pictures made by hand.

The demo test takes a screenshot before the tap, one after it and one after the key press, and requires that each step changes its own part of the screen. That comparison rests on `changed_rows`, which walks the first picture and returns a 1 by 1 rectangle for each differing pixel. The test then loops over those rectangles and asserts that each one is `inside` the allowed area. The name is misleading too, because the function returns pixels and not rows.

The first weakness is the report. `ASSERT_TRUE` leaves the test at the first rectangle that fails, so the loop after the tap prints the left and top of one pixel. The loop after the key press prints no position. Someone reading the failure cannot tell whether one pixel is wrong or the whole window has been repainted, and that is the first thing they need to know.

The second weakness is that the comparison trusts its input. `changed_rows` runs its index up to `a.size()` and reads `b[i]` without a check, and only its comment demands equal sizes. If the second screenshot were shorter than the first, the loop would read past its end. If it were longer, the surplus pixels would be ignored. The third weakness is that a loop over an empty list asserts nothing, so two identical pictures pass. In this test the colour check at 160,110 and the ink count in `key_area` still notice a missing reaction, but the comparison does not say so itself.

I replace the list with one rectangle, the smallest one that contains every differing pixel. For this purpose it carries the same verdict: all changed pixels lie in a rectangular area exactly when their bounding rectangle does. `inside` therefore stays as it is and is asked once. I considered keeping the list and only adding a message to the second loop, but that would still describe a single pixel and would leave the size and the empty case open.

The bounds can be built in the same walk. The index goes through the picture row by row, so the first difference fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. That is why `<algorithm>` comes in. Right and bottom stay exclusive, as in the 1 by 1 rectangles today, so the first changed pixel starts the bounds at its own position and one past it. A right edge of 0 can mark "nothing found yet", because any changed pixel gives a right edge of at least 1.

The verdict belongs in a helper that returns `testing::AssertionResult`, because it has three different ways to fail and each deserves its own text. It checks the sizes first, so the walk starts only when the index is valid for both pictures. Then it refuses an empty result, and finally it compares the bounds with the area. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so both steps get the full explanation from one place, and the messages in the test only have to name the expectation.

As an example, suppose the tap turns the whole of `block_area` green, which is 150,100 to 190,140, and also disturbs the pixel at 195,110. Today the loop accepts the block's pixels in the rows above, stops at the stray one and prints "only the block changes: 195,110". With the bounds, the failure says that the change reaches from 150,100 to 196,140, which shows at once that the block did change and that something went 6 pixels too far to the right. For two identical pictures, today's loop runs zero times and passes, while the new helper fails and says that nothing changed.

The two real steps should keep passing. After the tap, the next line requires `block_on` at 160,110, where the demo showed `block_off` before, so a difference must exist. After the key press, more than 20 pixels of ink are required in `key_area`, which starts out empty and which the tap may not touch. The new demand for a difference therefore asks for nothing that the neighbouring checks do not already imply. The second comparison still starts from the picture after the tap, so its comment remains true.

Since the helper now decides more, I want it pinned down without the demo window. A picture of 4 by 3 is small enough to check by hand. With an area of 1,1 to 3,3, marking the indices 6 and 9 changes x 2, y 1 and x 1, y 2. The lower pixel lies further left than the upper one, so the left edge has to move after the first hit, and the bounds must come out as exactly the area.

The same small test should cover the refusals. Marking index 7 as well changes x 3, y 1, the first column past the exclusive right edge, so the bounds end at 4 and the check must fail. An unchanged copy must fail, and so must a picture of 8 pixels against one of 12. The exact match needs no new comparison of rectangles, because containment in both directions means equality. This test never opens the demo, so it does not depend on the state that the larger test sets up.

@@ -1,10 +1,11 @@
 // The demo program on the headless screen: what it paints, a tap and a key, checked in the
-// screenshot.
+// screenshot. The comparison of two screenshots has a test of its own.
 #include "../demo/Demo.h"
 #include "host/testing/ScreenDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +22,24 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Returns one rectangle of 1 by 1 for each pixel that differs. Both pictures must have the same
-// size, as the index runs over the first. With a width of 240, index 485 is x 5, y 2.
-std::vector<RECT> changed_rows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+// Returns the smallest rectangle around the pixels that differ, or an empty one when none does.
+// Both pictures must have the same size, as the index runs over the first. With a width of 240,
+// index 485 is x 5, y 2.
+RECT changed_bounds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
 {
-    std::vector<RECT> rows;
+    RECT bounds {};
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
             int x = int(i % size_t(width)), y = int(i / size_t(width));
-            rows.push_back(RECT { x, y, x + 1, y + 1 });
+            // The rows come from the top down: the first difference fixes the top, the last one
+            // the bottom.
+            if (bounds.right == 0)
+                bounds = RECT { x, y, x + 1, y + 1 };
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
         }
-    return rows;
+    return bounds;
 }
 
 bool inside(const RECT& r, const RECT& area)
@@ -39,6 +47,40 @@
     // Right and bottom edges are exclusive in both rectangles, so equal edges still count as
     // inside.
     return r.left >= area.left && r.right <= area.right && r.top >= area.top && r.bottom <= area.bottom;
+}
+
+// Passes when the pictures differ and every difference lies in `area`; a failure tells how far the
+// change reaches.
+testing::AssertionResult changed_only_inside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                             const RECT& area)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " pixels";
+    const RECT bounds = changed_bounds(a, b, width);
+    if (bounds.right == 0)
+        return testing::AssertionFailure() << "nothing changed";
+    if (!inside(bounds, area))
+        return testing::AssertionFailure() << "the change reaches from " << bounds.left << "," << bounds.top << " to "
+                                           << bounds.right << "," << bounds.bottom;
+    return testing::AssertionSuccess();
+}
+
+TEST(Demo, ComparesPicturesByTheAreaThatChanged)
+{
+    // The pictures are 4 by 3, so index 6 is x 2, y 1 and index 9 is x 1, y 2.
+    const RECT area { 1, 1, 3, 3 };
+    const std::vector<uint32_t> plain(12, 0xFFFFFF);
+    auto marked = plain;
+    EXPECT_FALSE(changed_only_inside(plain, marked, 4, area)) << "nothing has changed";
+
+    marked[6] = marked[9] = 0;
+    EXPECT_TRUE(changed_only_inside(plain, marked, 4, area));
+    EXPECT_TRUE(inside(area, changed_bounds(plain, marked, 4))) << "the bounds reach every edge of the area";
+
+    // Index 7 is x 3, the first column past the exclusive right edge.
+    marked[7] = 0;
+    EXPECT_FALSE(changed_only_inside(plain, marked, 4, area));
+    EXPECT_FALSE(changed_only_inside(plain, std::vector<uint32_t>(8, 0xFFFFFF), 4, area)) << "a row is missing";
 }
 
 TEST(Demo, PaintsTextAndPictureAndAnswersATapAndAKey)
@@ -65,8 +107,7 @@
     driver::tap(160, 110);
     ASSERT_TRUE(driver::run_until_idle());
     auto tapped = driver::screenshot();
-    for (const RECT& r : changed_rows(before, tapped, width))
-        ASSERT_TRUE(inside(r, demo::block_area)) << "only the block changes: " << r.left << "," << r.top;
+    ASSERT_TRUE(changed_only_inside(before, tapped, width, demo::block_area)) << "only the block changes";
     EXPECT_EQ(driver::screen_pixel(160, 110), rgb(demo::block_on));
 
     driver::press_key('K');
@@ -75,8 +116,7 @@
     EXPECT_GT(demo::ink_in(typed, width, demo::key_area), 20);
     // The comparison is with the picture after the tap. Against the first picture, the block's
     // changed pixels would show up outside the key area.
-    for (const RECT& r : changed_rows(tapped, typed, width))
-        ASSERT_TRUE(inside(r, demo::key_area));
+    ASSERT_TRUE(changed_only_inside(tapped, typed, width, demo::key_area)) << "only the key area changes";
 
     // The process id in the name keeps test runs that overlap from using the same file.
     std::string path = (std::filesystem::temp_directory_path() / ("demo-" + std::to_string(getpid()) + ".png")).string();
